When every specimen in the table has the same measurements, there is no size difference to remove. Even so, both Burnaby methods still project out a direction that the data do not determine, and real values are silently lost. Such a table should keep its values: as entered for the isometric method, as their base-10 logarithms for the allometric one. The error for a single specimen must stay as it is.

burnaby projects the data orthogonally to their first principal component, and it assumes that such a component exists. Once the covariance matrix has passed the finiteness test, it goes straight to symeigen, whatever it holds. If all rows are equal, the matrix is zero apart from rounding, and when it is exactly zero, every direction is an eigenvector with eigenvalue 0. symeigen reports no failure for that. The routine then treats one arbitrary axis as size and removes it from the data, with no error.

Take three rows of (3, 4) under the isometric method. The covariance matrix is all zeros, so symeigen should give the two coordinate axes as eigenvectors. sorteigen takes the highest index first among equal eigenvalues, so the second axis probably becomes the first component. Each row then comes out as (3, 0), and the second measurement is wiped. With the new check, burnaby returns x itself, so each row stays (3, 4). The transform window writes these results back to the sheet, so today the zeros would replace the user's numbers.

The obvious test would be whether the largest eigenvalue is zero, but rounding defeats it. Three values of 0.1 sum to slightly more than 0.3, and their computed mean is 0.10000000000000002. The deviations from that mean are therefore tiny but not zero. For three rows of (0.1, 0.1), the covariance is then a matrix of equal, minute positive numbers whose first component is the diagonal direction, and the projection turns each row into about (0, 0). Comparing the rows themselves avoids this, because equal input is equal exactly. I use no tolerance, since any threshold could swallow small differences that are real.

The position of the check matters. A single row trivially equals itself, so a check at the top of burnaby would let it through unchanged. The comment above the finiteness test says that a single row gives 0/0 and stops there with notfinite, and that has to continue. I therefore compare the rows only after that test, which also keeps the refusal of equal values so large that their covariance is not finite. Placing it before symeigen saves a pointless decomposition. As soon as one cell differs from row 1, the rest of the routine runs as it does now. Returning x also suits the allometric method: its data are probably already logged when they reach burnaby, so the logarithms come back, in line with that method never transforming back.

A test should pin down three equal rows of (3, 4) and of (0.1, 0.1) under the isometric method, expecting the same values and Tsizeerror::none. Equal rows of (10, 100) under the allometric method should give (1, 2). One row alone should still give notfinite with an empty result, and a table in which a single cell differs should still be projected.

@@ -56,7 +56,18 @@
     return y;
 }
 
-// The data projected orthogonally to their first principal component.
+// Whether every row repeats row 1. The rows are compared and not the covariances, which rounding
+// can leave above zero: the mean of three values 0.1 comes out as 0.10000000000000002.
+bool allrowsequal(const TarrayDD &x, int M, int N) {
+    for (int r = 2; r <= M; ++r)
+        for (int c = 1; c <= N; ++c)
+            if (x[r][c] != x[1][c])
+                return false;
+    return true;
+}
+
+// The data projected orthogonally to their first principal component. Rows that are all equal have
+// no such component and come back as they are.
 TarrayDD burnaby(const TarrayDD &x, int M, int N, Tsizeerror &error) {
     TarrayDD cov = covar(x, M, N);
     // Finite data can still overflow when multiplied, and a single row gives 0/0; both stop here,
@@ -67,6 +78,11 @@
                 error = Tsizeerror::notfinite;
                 return {};
             }
+    // Without any variation every direction is an eigenvector, and projecting along an arbitrary one
+    // would wipe real values: three rows (3, 4) could become (3, 0). A single row, equal to itself,
+    // must not get here; the loop above has refused it.
+    if (allrowsequal(x, M, N))
+        return x;
     TarrayE d;
     TarrayDD z(N + 1, N + 1);
     int eigerror = 0;
